When iplDecimateBlur shrinks an image, it blurs far more than the reduction can use. For a small region of a large picture it still blurs the whole picture. It blurs all colour channels even if the destination takes only one. With a mask of one element it fills a whole clone that equals the source. For sources without tiles, the blur's work should follow what the reduction can read. An integer source whose pixels are separate from an untiled destination's should need no clone for a one-element mask. Results, reports and tile requests must stay as they are.

The shrinking path has two stages. blurAndReduce clones the source, blurs into the clone, and passes the clone to reduce. The blur stage is blurWhole, and its name is accurate: it builds a region from 0, 0 to src->width, src->height and calls ownFilterMeans on it. Nothing about the destination or the factors reaches it, so its cost follows the size of the whole picture, however little the reduction can read.

The comment above blurAndReduce gives the reason: samples may lie beside the source's region. That is a good reason not to stop exactly at the region's edge, but it does not justify blurring pixels hundreds of columns away. What is missing is a bound on how far beside the region a sample can lie.

The declarations of the reduction supply that bound. Samples are taken at multiples of xSrc / xDst and ySrc / yDst from the region's corner, and averages cover areas of that size. The number of results cannot exceed the destination region's width and height, because nothing is written outside it. So on one axis the areas end at the corner plus results times srcPart / dstPart, rounded up. I derive the far end from the destination's region and not from the source's, since the present comment warns that the source's region is no limit.

Around that range I need a margin for interpolation. A cubic reads four pixels in a row, normally one before its sample and two after it. If the reduction moves those four inwards at an image edge, which still has to be checked, the first can lie three pixels before the sample or the last three after it. A margin of 3 on both sides covers both cases, as well as the smaller needs of nearest and linear.

Take an 8-bit source of 1000 by 1000 with a region of 100 by 100 at 600, 600, a destination of 50 by 50, factors of 1 over 2 and a 5 by 5 mask. Today the blur makes 1,000,000 pixels. With the bound, each axis starts at 597, the areas cover 100 pixels, and the end is 703. That is 106 by 106, or 11,236 pixels, and the reduction reads the same values as before.

The edges work out too. With an axis of 8 pixels, a corner at 7, one result and a factor of 1 over 2, the start is 4, the uncapped end would be 7 + 2 + 3 = 12, and the cap at the image's size makes it 8. The span is four pixels long. The corner is inside the image by the time this runs, because the offset checks come first, so a span always holds at least one pixel. A negative destination size is taken as 0 for the same reason. The product of results and factor is computed in 64 bits, since both can be near the top of int32_t.

Blurring part of the image does not change the means inside that part. The window filter works on a rectangle inside an image, and the border modes describe what lies outside the image, not outside the region. A pixel at the edge of the part therefore averages its true neighbours. The rest of the clone stays undefined, which ownCloneForResult already allows for pixels nobody has written. It matters only if the bound is wrong, so the bound deserves the most careful test.

The second waste is in channels. reduce takes only as many channels as both images have, while blurWhole blurs every colour channel of the source when there is no channel of interest. A three-channel source reduced into a one-channel destination has three channels blurred and one read. Restricting the blur to the shared channels means calling the filter once per channel with coi set, exactly as reduce does for its own calls.

I do not do that in every layout. In plane order the channels are separate runs of memory, so a call per channel costs nothing extra. In pixel order, blurring three of four interleaved channels one at a time probably costs more than blurring all four together, because each call has to pick its elements out of the rows. So in pixel order I go channel by channel only when a single channel is shared, and otherwise keep the one call. Both stages need the same count, so it should come from one small helper.

The third waste is the one-element window. The mean of one integer element is that element, so the clone ends up with the source's values and the reduction could have read the source directly. For an 8-bit pixel of 200 and a 1 by 1 mask, the present path writes 200 into the clone and reads it back; the direct path just reads 200. This saves both the blur and the allocation.

There are three cases where I keep the clone even then. Floats go through a sum in double, which can probably turn a negative zero into a positive one, so I leave them on the old path to keep results bit for bit. Images that overlap in memory are protected by the clone today, because the source is fully read before the destination is written. A comparison of the two pixel ranges detects them. Tiled images on either side also keep the clone, since a tile that does not come is handled differently by the two stages.

Tiled sources also keep the whole-image blur in one pass. Narrowing it would change which tiles the program's callback is asked for, and a missing tile outside the needed part would stop being a failure. That is visible behaviour, and this work is meant to change only cost. The same condition guards the region and the channel loop.

I considered making the clone itself as small as the part. That would save memory as well, but it means building a header by hand, shifting the region into it and working out the border modes at cut edges that are not real image edges. Keeping the full clone leaves every coordinate valid for reduce and for the borrowed mask, so the change stays within the blur stage. A failed blur still returns false before the mask is lent, and the clone is freed as now.

Tests should compare against a reference that blurs the whole image and then calls iplDecimate. They should use regions in the middle and against each edge, all three modes, and fractional factors such as 3 over 4 as well as whole ones. Filling fresh allocations with a pattern would expose any read outside the part. Further cases are a three-channel source into a one-channel destination in both data orders, masks of 0 and 1 for each integer depth, two headers over the same pixels, and a tiled source whose sequence of requests is unchanged.

@@ -1,4 +1,5 @@
 // Reduction after a blur: iplDecimateBlur.
+// Of a source without tiles, only the part that the reduction can read is blurred.
 #include "_Src/image/report.h"
 #include "_Src/size/owndecim.h"
 #include "_Src/window/box.h"
@@ -16,6 +17,16 @@
     int32_t x;
     int32_t y;
 };
+
+// A run of pixels on one axis of an image.
+struct Span {
+    int32_t start;
+    int32_t size;
+};
+
+// How far the reduction may read before a sample or past the area that belongs to it. A cubic
+// reads four pixels in a row, and the sample may be the first or the last of them at an edge.
+constexpr int32_t sampleReach = 3;
 
 // --- Checks ------------------------------------------------------------------------
 
@@ -76,19 +87,61 @@
 
 // --- Work --------------------------------------------------------------------------
 
-// Whether there was memory, and all tiles came.
-bool blurWhole(const IplImage* src, const IplImage* blurred, const IplWindow& window)
-{
-    // The region covers the whole image but keeps the source's channel of interest, so a
-    // single-channel call blurs only that channel.
-    IplROI all{ownCoi(src), 0, 0, src->width, src->height};
+// The pixels of an axis of `size` pixels that the reduction can read. It makes at most `results`
+// pixels, one for every srcPart / dstPart pixels from `corner` on, which lies inside the axis.
+Span spanToRead(int32_t corner, int32_t size, int32_t results, int32_t dstPart, int32_t srcPart)
+{
+    const int32_t start = std::max(corner - sampleReach, 0);
+    // Rounded up, because the last area may end within a pixel.
+    const int64_t covered = (int64_t{std::max(results, 0)} * srcPart + dstPart - 1) / dstPart;
+    const int64_t end = std::min<int64_t>(corner + covered + sampleReach, size);
+    return {start, static_cast<int32_t>(end - start)};
+}
+
+// The part of the source to blur. It keeps the source's channel of interest, so a single-channel
+// call blurs only that channel.
+IplROI partToBlur(const IplImage* src, const IplImage* dst, const IplFactors& factors)
+{
+    IplROI part = ownWhole(src);
+    part.coi = ownCoi(src);
+    // A tiled source is blurred whole: its callback is asked for all tiles, whatever is read.
+    if (src->tileInfo)
+        return part;
+    const IplROI results = dst->roi ? *dst->roi : ownWhole(dst);
+    const Span columns =
+        spanToRead(ownRegionX(src), src->width, results.width, factors.xDst, factors.xSrc);
+    const Span rows =
+        spanToRead(ownRegionY(src), src->height, results.height, factors.yDst, factors.ySrc);
+    return {part.coi, columns.start, rows.start, columns.size, rows.size};
+}
+
+// Blurs at least the first `channels` channels of the part. Whether there was memory, and all
+// tiles came.
+bool blurPart(const IplImage* src, const IplImage* blurred, const IplWindow& window, IplROI part,
+              int32_t channels)
+{
     // The headers are copied so the callers' images keep their own regions. The mask is dropped so
-    // that every pixel gets blurred, including the samples beside masked pixels.
+    // that every pixel of the part gets blurred, including the samples beside masked pixels.
     IplImage from = *src;
     IplImage to = *blurred;
-    from.roi = to.roi = &all;
+    from.roi = to.roi = &part;
     from.maskROI = nullptr;
-    return ownFilterMeans(&from, &to, window) == IplWindowEnd::complete;
+    // Spare channels are left out where the others need not be picked from the pixels one by one.
+    const bool apart = channels < ownProcessedChannels(src) && !src->tileInfo &&
+                       (channels == 1 || src->dataOrder == IPL_DATA_ORDER_PLANE);
+    if (!apart)
+        return ownFilterMeans(&from, &to, window) == IplWindowEnd::complete;
+    for (part.coi = 1; part.coi <= channels; ++part.coi) {
+        if (ownFilterMeans(&from, &to, window) != IplWindowEnd::complete)
+            return false;
+    }
+    return true;
+}
+
+// How many channels the reduction reads and writes.
+int32_t sharedChannels(const IplImage* src, const IplImage* dst)
+{
+    return std::min(ownProcessedChannels(src), ownProcessedChannels(dst));
 }
 
 // Reduces as many channels as both images have.
@@ -98,7 +151,7 @@
     // When the counts agree, one call reduces all channels. Otherwise each of the first `channels`
     // channels is reduced on its own: a 4-channel source into a 3-channel destination reduces
     // channels 1 to 3.
-    const int32_t channels = std::min(ownProcessedChannels(src), ownProcessedChannels(dst));
+    const int32_t channels = sharedChannels(src, dst);
     if (ownProcessedChannels(src) == ownProcessedChannels(dst)) {
         ownDecimate(caller, src, dst, factors, interpolate);
         return;
@@ -116,15 +169,43 @@
     }
 }
 
-// Blurs all of the source, for samples may lie beside its region.
+// Whether the pixel blocks of two untiled images overlap.
+bool sharePixels(const IplImage* a, const IplImage* b)
+{
+    const auto begin = [](const IplImage* image) {
+        return reinterpret_cast<uintptr_t>(image->imageData);
+    };
+    const auto end = [&](const IplImage* image) {
+        const int32_t planes = image->dataOrder == IPL_DATA_ORDER_PLANE ? image->nChannels : 1;
+        const int64_t bytes = int64_t{image->widthStep} * image->height * planes;
+        return begin(image) + static_cast<uintptr_t>(bytes);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Whether the source can be reduced as it is: the mean of one integer is that integer. Floats are
+// left to the blur, whose sums may change the sign of a zero.
+bool needsNoBlur(const IplImage* src, const IplImage* dst, const IplWindow& window)
+{
+    return window.nCols == 1 && window.nRows == 1 && src->depth != IPL_DEPTH_32F &&
+           !src->tileInfo && !dst->tileInfo && !sharePixels(src, dst);
+}
+
+// Blurs what the reduction can read, which may lie beside the source's region, and reduces it.
 bool blurAndReduce(const IplImage* src, const IplImage* dst, const IplFactors& factors,
                    int32_t interpolate, const IplWindow& window)
 {
+    if (needsNoBlur(src, dst, window)) {
+        reduce(src, dst, factors, interpolate);
+        return true;
+    }
     // A clone to blur into. When it cannot be made, the caller reports an allocation failure.
+    // Its pixels outside the blurred part stay undefined.
     IplImage* blurred = ownCloneForResult(src);
     if (!blurred)
         return false;
-    const bool done = blurWhole(src, blurred, window);
+    const bool done = blurPart(src, blurred, window, partToBlur(src, dst, factors),
+                               sharedChannels(src, dst));
     if (done) {
         // The clone borrows the source's mask so the reduction skips the same pixels. It lets go
         // of the mask before iplDeallocate with IPL_IMAGE_ALL, which would otherwise free the
